When a point template's group is prepared, a member's name is made unique per copy only where it stands at the start of a value. An output connection such as "lift,SetParent,train,0,-1" can also name a member as its parameter. That name stays as it is, so a copy's connection hands on a name that its own copied entity may no longer have. Have a connection's parameter count as a reference to a group member just as its target does, so that each copy's connections stay within that copy. Other comma-separated values should keep today's treatment.

TemplateRegistry_PrepareGroupFixup looks through the pairs of each group member for values that name another member. For each value it takes the text before the first comma, or the whole value when there is no comma, and looks up its folded form in membersByName. A match marks the value and renames every member of that name. Nothing after the first comma is compared with the names.

That is too narrow for output connections. Their text has the form "target,input,parameter,delay,times", and inputs such as the one behind InputSetParent probably read an entity name from the parameter. If a template holds a lift and a train, and a button whose connection parents one to the other, the target is handled and the parameter is not.

Take the value "lift,SetParent,train,0,-1" in a group that has both a "lift" and a "train". Under the present lines split is 4, and the value becomes "lift&0000,SetParent,train,0,-1". If some other value in the group begins with "train", that member becomes "train&0000". With instance 7 the connection then reaches "lift&0007" but passes the plain name "train", which the copied train no longer has.

If no other value refers to the train, the result is different but still wrong. The train keeps its plain name in every copy, so several copies share it. The parameter then matches all of them, and which one the input picks is no longer tied to the copy that fired it. So the parameter has to do both jobs that the target does: receive a marker, and cause the member it names to be renamed.

The first question is which values count as connections. I could use the key, since outputs tend to have names like "OnPressed", but the registry only has text and no list of outputs. The shape of the value is the better sign. NameFields splits at the commas and offers the third field only when there are exactly five fields. A list with any other number of fields still offers its first part alone, as it does now.

The second question is whether the input's name should decide if the parameter is a reference. That would need a table of inputs that take entity names, and it would fall out of date whenever an entity gains such an input. The present search already treats any value that equals a member's name as a reference, whatever its key, except under "targetname". Applying that same rule to the parameter is consistent. The cost is that a parameter which equals a member's name by chance is marked too, and I accept that, because the same holds for a plain value today.

One value can now need two markers, and MarkedValue_t with its single m_nSplit cannot express that. Two entries for the same pair would not work either: RewriteText copies forward to the end of each value token, so a second entry would start from behind the value it is supposed to rewrite. I therefore give MarkedValue_t a vector of positions in ascending order. RewriteText writes the value piece by piece, with a marker after each piece that ends at one of those positions.

For the example, the commas stand at 4, 14, 20 and 22, so the target covers characters 0 to 4 and the parameter 15 to 20, with the end excluded in both cases. The positions are 4 and 20, and the new text is "lift&0000,SetParent,train&0000,0,-1". The input name, the delay and the count are carried over unchanged. Both members are renamed and all three records involved have bNeedsEntityIOFixup set.

For "door,Open,,0,-1" the fields are "door", "Open", an empty parameter, "0" and "-1". The empty field finds nobody, because members without a name are left out of membersByName. The value still becomes "door&0000,Open,,0,-1", exactly as now. A value with no comma yields one field covering the whole text, and an empty value yields one empty field, so neither of them changes its result.

Each field is judged separately. If the target is "!activator" or an entity outside the group and only the parameter names a member, only the parameter gets a marker. If both fields name the same member, both get one, and setting the renamed flag twice does no harm. A parameter that merely contains a member's name among other words does not match, because the whole field is compared.

The search for one value now loops over fields and, inside that, over the members that share a name. Adding this to the loops over members and pairs would nest four deep, so I move it into MarkReferences. That function needs the records, names, pairs, marks and renamed flags of the group, which today live in five parallel vectors. I gather them in GroupMember_t, so the helper takes the group, the name table and two positions. An unknown index still keeps its place, with a null record that has no pairs and is never renamed, so the positions in the debug message keep their meaning.

The order of the stages has to stay. All members are searched before any text is rewritten, because a later connection can rename an earlier member and the recorded offsets are valid only for the unchanged text. The mark for a member's own name is still inserted among the others by pair number. It now carries a vector with one position, the end of the name.

Callers will notice one thing: a member named only as a connection's parameter is now renamed in each copy, so something outside the template that looks it up by its plain name no longer finds the copy. The same already applies to members named as targets. In pointtemplate.cpp, a record for which TemplateRegistry_NeedsFixup is true gets its text from TemplateRegistry_GetFixedText unless names are preserved, so the additional records take the existing path. The "&0000" marker itself is unchanged; texts restored from older saves probably keep whatever markers they were saved with.

A test should register a button, a lift and a train, prepare the group and check the three stored texts for the example connection, including the train's own "targetname". A second case should use a target outside the group with a parameter inside it, and expect one marker in the value and a renamed member. Two more cases should hold the boundaries: the empty parameter of "door,Open,,0,-1", and a three-field list such as "train,red,train", where only the first "train" takes a marker. Checking the fixed text after moving on to another instance would show that both numbers in one value advance together.

@@ -2,8 +2,9 @@
  * Stores the text of captured entities and gives each copy names of its own. Registering or
  * restoring appends a record, whose index stays good until the registry is cleared, as records are
  * never removed singly. TemplateRegistry_PrepareGroupFixup then writes a marker behind each name
- * by which members of a group refer to one another. For a copy, TemplateRegistry_NextInstance must
- * run first; TemplateRegistry_GetFixedText then puts the current number over the marker's digits.
+ * by which members of a group refer to one another, whether it begins a value or is the parameter
+ * of an output connection. For a copy, TemplateRegistry_NextInstance must run first;
+ * TemplateRegistry_GetFixedText then puts the current number over the marker's digits.
  */
 #include "dlls/world/templates/templateregistry.h"
 
@@ -47,6 +48,10 @@
 // fills them in.
 constexpr const char TEMPLATE_NAME_MARKER[] = "&0000";
 constexpr int TEMPLATE_MARKER_LENGTH = static_cast<int>(sizeof(TEMPLATE_NAME_MARKER)) - 1;
+
+// The text of an output connection is "target,input,parameter,delay,times".
+constexpr size_t CONNECTION_FIELD_COUNT = 5;
+constexpr size_t CONNECTION_PARAMETER_FIELD = 2;
 
 // The records are held by pointer, so a TemplateEntityData_t stays where it is when the vector
 // grows.
@@ -135,11 +140,31 @@
 	return folded;
 }
 
-// A value to write back with the marker after its first `m_nSplit` characters.
+// A part of a value, from its first character to the one behind its last.
+struct ValueField_t
+{
+	size_t m_nStart;
+	size_t m_nEnd;
+};
+
+// The parts of a value that may name a member, in their order: the part before the first comma, or
+// the whole value without one, and the parameter of a connection.
+std::vector<ValueField_t> NameFields(const std::string &value)
+{
+	std::vector<ValueField_t> fields;
+	for (size_t start = 0; start <= value.size(); start = fields.back().m_nEnd + 1)
+		fields.push_back({start, std::min(value.find(',', start), value.size())});
+	// A list with any other number of fields is no connection, and only its first part counts.
+	if (fields.size() == CONNECTION_FIELD_COUNT)
+		return {fields[0], fields[CONNECTION_PARAMETER_FIELD]};
+	return {fields[0]};
+}
+
+// A value to write back with a marker at each of the positions `m_Splits`, which must ascend.
 struct MarkedValue_t
 {
 	size_t m_nPair;
-	size_t m_nSplit;
+	std::vector<size_t> m_Splits;
 };
 
 // The block's text with the marked values rewritten, quoted.
@@ -155,14 +180,66 @@
 		const MapPair_t &pair = pairs[mark.m_nPair];
 		text.append(pszText + copied, pair.m_nValueStart - copied);
 		text += '"';
-		text.append(pair.m_Value, 0, mark.m_nSplit);
-		text += TEMPLATE_NAME_MARKER;
-		text.append(pair.m_Value, mark.m_nSplit, std::string::npos);
+		size_t written = 0;
+		for (size_t split : mark.m_Splits)
+		{
+			text.append(pair.m_Value, written, split - written);
+			text += TEMPLATE_NAME_MARKER;
+			written = split;
+		}
+		text.append(pair.m_Value, written, std::string::npos);
 		text += '"';
 		copied = pair.m_nValueEnd;
 	}
 	text.append(pszText + copied);
 	return text;
+}
+
+// A member of a group being prepared; the record is null for an unknown index.
+struct GroupMember_t
+{
+	TemplateEntityData_t *m_pRecord = nullptr;
+	std::string m_Name;
+	std::vector<MapPair_t> m_Pairs;
+	std::vector<MarkedValue_t> m_Marks;
+	bool m_bRenamed = false;
+};
+
+// The positions in the group of the members that share a folded name.
+using MembersByName_t = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Marks the names of members in the value of pair `p` of member `a`, and has those members renamed.
+void MarkReferences(std::vector<GroupMember_t> &group, const MembersByName_t &membersByName, size_t a, size_t p)
+{
+	GroupMember_t &member = group[a];
+	const MapPair_t &pair = member.m_Pairs[p];
+	// "door,Open,,0,-1" is marked at 4 and becomes "door&0000,Open,,0,-1";
+	// "lift,SetParent,train,0,-1" is marked at 4 and 20 when both names are members'.
+	MarkedValue_t mark{p, {}};
+	for (const ValueField_t &field : NameFields(pair.m_Value))
+	{
+		const std::string name = pair.m_Value.substr(field.m_nStart, field.m_nEnd - field.m_nStart);
+		const auto found = membersByName.find(FoldedName(name));
+		if (found == membersByName.end())
+			continue;
+		for (size_t b : found->second)
+		{
+			if (template_debug.GetBool())
+				Msg("Template Connection Found: Key %s (\"%s\") in entity named \"%s\"(%d) matches entity %d's "
+					"targetname\n",
+					pair.m_Key.c_str(), name.c_str(), member.m_Name.c_str(), static_cast<int>(a),
+					static_cast<int>(b));
+			// The member referred to may come earlier or later in the group or be the member itself.
+			group[b].m_bRenamed = true;
+			group[b].m_pRecord->bNeedsEntityIOFixup = true;
+		}
+		// One marker per field, however many members share the name: they all take the same suffix.
+		mark.m_Splits.push_back(field.m_nEnd);
+	}
+	if (mark.m_Splits.empty())
+		return;
+	member.m_Marks.push_back(std::move(mark));
+	member.m_pRecord->bNeedsEntityIOFixup = true;
 }
 
 // Empties the registry once the level's entities are gone.
@@ -310,90 +387,60 @@
 
 void TemplateRegistry_PrepareGroupFixup(const int *pIndices, int count)
 {
-	// An unknown index stays in the group as null, so that a position means the same member in all
-	// the vectors below.
-	std::vector<TemplateEntityData_t *> group;
-	for (int i = 0; i < count; ++i)
-		group.push_back(Record(pIndices[i]));
-
-	std::vector<std::string> names(group.size());
-	std::unordered_map<std::string, std::vector<size_t>> membersByName;
+	// An unknown index stays in the group with a null record, so that a member's position is that
+	// of its index among the given ones.
+	std::vector<GroupMember_t> group(static_cast<size_t>(std::max(count, 0)));
+	MembersByName_t membersByName;
 	for (size_t i = 0; i < group.size(); ++i)
 	{
-		if (!group[i] || group[i]->pszMapText[0] != '{')
+		GroupMember_t &member = group[i];
+		member.m_pRecord = Record(pIndices[i]);
+		if (!member.m_pRecord || member.m_pRecord->pszMapText[0] != '{')
 			continue;
 		char name[MAPKEY_MAXLENGTH];
-		CEntityMapData(group[i]->pszMapText + 1).ExtractValue("targetname", name);
-		names[i] = name;
+		CEntityMapData(member.m_pRecord->pszMapText + 1).ExtractValue("targetname", name);
+		member.m_Name = name;
 		// Members without a name are left out, so an empty value matches nobody.
 		if (*name)
 			membersByName[FoldedName(name)].push_back(i);
-	}
-
-	std::vector<std::vector<MapPair_t>> pairs(group.size());
-	std::vector<std::vector<MarkedValue_t>> marks(group.size());
-	std::vector<bool> renamed(group.size(), false);
+		member.m_Pairs = ReadPairs(member.m_pRecord->pszMapText);
+	}
+
 	for (size_t a = 0; a < group.size(); ++a)
 	{
-		if (!group[a])
-			continue;
-		pairs[a] = ReadPairs(group[a]->pszMapText);
-		for (size_t p = 0; p < pairs[a].size(); ++p)
+		for (size_t p = 0; p < group[a].m_Pairs.size(); ++p)
 		{
-			const MapPair_t &pair = pairs[a][p];
 			// Left out of the search, since each name would match itself and every named member
 			// would be renamed, whether referred to or not.
-			if (pair.m_Key == "targetname")
-				continue;
-			// The name is the part before the first comma, or the whole value without one:
-			// "door,Open,,0,-1" splits at 4 and becomes "door&0000,Open,,0,-1".
-			const size_t split = std::min(pair.m_Value.find(','), pair.m_Value.size());
-			auto found = membersByName.find(FoldedName(pair.m_Value.substr(0, split)));
-			if (found == membersByName.end())
-				continue;
-			for (size_t b : found->second)
-			{
-				if (template_debug.GetBool())
-					Msg("Template Connection Found: Key %s (\"%s\") in entity named \"%s\"(%d) matches entity %d's "
-						"targetname\n",
-						pair.m_Key.c_str(), pair.m_Value.substr(0, split).c_str(), names[a].c_str(),
-						static_cast<int>(a), static_cast<int>(b));
-				// Renames the member referred to, which may come earlier or later in the group or
-				// be the member itself.
-				renamed[b] = true;
-				group[b]->bNeedsEntityIOFixup = true;
-			}
-			// One marker per value, however many members share the name: they
-			// all take the same suffix.
-			marks[a].push_back({p, split});
-			group[a]->bNeedsEntityIOFixup = true;
+			if (group[a].m_Pairs[p].m_Key != "targetname")
+				MarkReferences(group, membersByName, a, p);
 		}
 	}
 
 	// The rewriting waits until all members are searched: a later member may still cause an
 	// earlier one to be renamed, and the recorded positions hold only for the unchanged texts.
-	for (size_t a = 0; a < group.size(); ++a)
-	{
-		if (!group[a] || (marks[a].empty() && !renamed[a]))
+	for (GroupMember_t &member : group)
+	{
+		if (member.m_Marks.empty() && !member.m_bRenamed)
 			continue;
-		if (renamed[a])
+		if (member.m_bRenamed)
 		{
-			for (size_t p = 0; p < pairs[a].size(); ++p)
+			for (size_t p = 0; p < member.m_Pairs.size(); ++p)
 			{
-				if (pairs[a][p].m_Key != "targetname")
+				if (member.m_Pairs[p].m_Key != "targetname")
 					continue;
-				MarkedValue_t mark{p, pairs[a][p].m_Value.size()};
+				const MarkedValue_t mark{p, {member.m_Pairs[p].m_Value.size()}};
 				// Puts the name's mark in its place among the others, as RewriteText needs them in
 				// order: marks on pairs 2 and 5 with the name at pair 3 give 2, 3, 5. The marker
 				// goes behind the whole name.
-				auto at = std::find_if(marks[a].begin(), marks[a].end(),
+				auto at = std::find_if(member.m_Marks.begin(), member.m_Marks.end(),
 									   [&](const MarkedValue_t &other) { return other.m_nPair > p; });
-				marks[a].insert(at, mark);
+				member.m_Marks.insert(at, mark);
 				break;
 			}
 		}
-		const std::string text = RewriteText(group[a]->pszMapText, pairs[a], marks[a]);
-		SetRecordText(*group[a], text.c_str(), text.size());
+		const std::string text = RewriteText(member.m_pRecord->pszMapText, member.m_Pairs, member.m_Marks);
+		SetRecordText(*member.m_pRecord, text.c_str(), text.size());
 	}
 }
 
